The tests for the delegate event registry repeat the same steps in one body after another: registering several callbacks under one name, invoking and then comparing or clearing the shared record, and capturing what Dump logs. This hides what each test is really about. Please have these shared steps written once, so that the tests show mainly their names, callbacks and expected results. The Dump checks also differ: one checks the Info level but would miss extra lines, while another compares the full text but ignores the level. They should all check both. No existing check may become weaker.

The registry tests all follow one pattern. They register callbacks, invoke a name or all names, and compare the shared calls vector with an expected list. The pattern is sound, but each test spells it out in full, with the long UG_ToLuaDelegateEvents prefix on each registration and std::vector<std::string> on each comparison. The interesting part, which is who is registered and what should run, takes up less space than the steps around it.

The Dump checks show the cost most clearly. Three tests open an engine::ScopedLogCapture, call Dump and look at the sink, and each looks at it differently. The removal test uses Count with LogLevel::Info and expects 1. The test that invokes without a name copies the texts into a vector in a loop and compares the vector. The clearing test checks that Lines is empty.

These differences matter. Count only finds lines whose level and text both match, so the removal test would still pass if Dump wrote "eventName:DownApp" once and some unrelated line as well. The copying loop takes only line.text, so the ordering test would still pass if the three names were written as warnings. Each test covers a gap that the other leaves open, and there is no reason for either gap.

The second repeated step is reading the record. In the duplicates test, calls has to be cleared by hand between the two invocations. If someone adds a third invocation and forgets the clear, the comparison fails with entries from the previous pass, and the reader first has to work out that the test is at fault and not the registry.

I want the shared steps in the fixture, because it already owns calls and the two handlers a and b. A small AddAll takes a name and a list of delegates and calls AddEvent for each in order. CallsOf invokes one name and returns what was recorded. CallsOfEveryName does the same for the overload that takes only a message. DumpedLines returns the texts that Dump writes. A Lines alias inside the fixture shortens the expected values.

For taking the record I use std::exchange with an empty vector. The handlers hold a pointer to calls, so the member itself has to stay in place, and it does: only its contents move out. Clearing at the start of CallsOf would also work for these tests, but it would silently discard anything recorded before the invocation, for example by a callback that ran during registration or removal. Handing the contents over afterwards keeps such a stray entry in the result, where the comparison catches it.

The duplicates test shows the effect with values. Today the first Invoke of "Check" with "1" leaves calls as "a(1)", "b(1)", "a(1)", then calls.clear() empties it, and after the removals the Invoke with "2" leaves "a(2)", "b(2)". With CallsOf, the first call returns the same three strings and leaves calls empty, and the second returns "a(2)", "b(2)". Both expected lists stay exactly as they are, and the manual clear is no longer needed.

For Dump, take the removal test, where "DownApp" is the only registered name. At present the capture yields a count of 1 for that text at Info. With the helper, the test compares the whole result with a list holding the single text "eventName:DownApp", and the helper itself expects LogLevel::Info for each line. That still requires the line to exist exactly once at Info, and it additionally rules out any other line. SetUp clears the map, so no name from an earlier test can appear there.

The stricter checks should hold with the registry as it stands. Dump is documented to write "eventName:{0}" for each registered name, the ordering test already requires that nothing else appears among the texts, and the removal test already requires the Info level for such a line. Putting the two requirements together for every Dump check therefore asks for nothing new of the registry. The level expectation is an EXPECT_EQ and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

One test must not use CallsOf. When b.Failing() throws, the exception leaves Invoke, so a helper that invokes and then returns the record would never reach its return. That test keeps the direct Invoke inside EXPECT_THROW and compares calls afterwards, still expecting "a(s)" and "b!". It only gains the shorter registration, which also puts the a, failing b, a order on one line.

The test in which a callback clears the map needs a little care too. Its first callback is a lambda built with Make, and nesting it inside a braced list would be hard to read. I give it a name, clearer, and register it together with a.Callback() under "DownApp". The order is still clearer first, then a, with b alone under "ToUrl", so the expected record remains "clear", "a(m)". The lambda runs while calls is still the live record, because CallsOfEveryName takes the contents only after Invoke returns.

I considered a broader helper that registers, invokes and compares in one call. It would shorten the tests further, but a failure would then be reported at a line in the helper instead of in the test, and the removal calls between two invocations would not fit. Returning values keeps the comparisons, with their line numbers, in the test bodies. I also leave single registrations as plain AddEvent calls, since a list of one says nothing more.

The comment saying that the lone argument is the message moves to CallsOfEveryName, because that is now where the one-argument Invoke is written. The opening comment of the tests says that tests of Dump open the capture themselves, which stops being true, so it has to describe the helpers instead. The helpers use std::initializer_list, std::string_view and std::exchange, so I include their standard headers directly and do not rely on other headers to bring them in.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is registration order, removal of the last equal callback, the end of the loop after an exception, and the names that survive a removal but not a clear. Those expected values stay literally the same, so a mistake in a helper, such as registering in the wrong order, would show up as a failed comparison.

@@ -3,15 +3,19 @@
  * list, and the conversion between UG_ToLuaDefine values and their names. The registry is static,
  * so the fixture empties it around each test to keep one test's events out of the next. Handlers
  * append to a shared vector of strings, so one comparison checks both which callbacks ran and in
- * what order. Tests of Dump open a log capture just before calling it and compare what was
- * collected.
+ * what order. The fixture's helpers hold the steps that the registry tests share: registering
+ * several callbacks under one name, taking what one invocation recorded, and collecting the lines
+ * that Dump writes to the log.
  */
 #include "events/UG_ToLuaDelegateEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,65 +51,86 @@
     void SetUp() override { UG_ToLuaDelegateEvents::ClearEventsMap(); }
     void TearDown() override { UG_ToLuaDelegateEvents::ClearEventsMap(); }
 
+    // Recorded calls or logged texts, in the order they were made.
+    using Lines = std::vector<std::string>;
+
+    // Registers the callbacks under `key`, in the order given.
+    static void AddAll(std::string_view key, std::initializer_list<VoidDelegate> callbacks) {
+        for (const VoidDelegate& callback : callbacks) {
+            UG_ToLuaDelegateEvents::AddEvent(key, callback);
+        }
+    }
+
+    // Invokes `key` and hands over the record, which is left empty for the next invocation.
+    // Anything recorded earlier and not yet taken is part of the result, so it cannot go unseen.
+    Lines CallsOf(std::string_view key, const std::string& msg) {
+        UG_ToLuaDelegateEvents::Invoke(key, msg);
+        return std::exchange(calls, {});
+    }
+
+    // The same for the overload without a name: its lone argument is the message.
+    Lines CallsOfEveryName(const std::string& msg) {
+        UG_ToLuaDelegateEvents::Invoke(msg);
+        return std::exchange(calls, {});
+    }
+
+    // The texts of all lines that Dump writes; each line has to be an information line.
+    static Lines DumpedLines() {
+        engine::ScopedLogCapture log;
+        UG_ToLuaDelegateEvents::Dump();
+        Lines texts;
+        for (const auto& line : log.Sink().Lines()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
     // Declared before the handlers that point to it, because members are destroyed in reverse
     // order.
-    std::vector<std::string> calls;
+    Lines calls;
     Handler a{&calls, "a"};
     Handler b{&calls, "b"};
 };
 
 TEST_F(UG_ToLuaDelegateEventsTest, InvokeCallsEveryCallbackOfTheNameInRegistrationOrder) {
     // b goes in before a, so the expected order cannot come from sorting.
-    UG_ToLuaDelegateEvents::AddEvent("DownApp", b.Callback());
-    UG_ToLuaDelegateEvents::AddEvent("DownApp", a.Callback());
+    AddAll("DownApp", {b.Callback(), a.Callback()});
     UG_ToLuaDelegateEvents::AddEvent("ToUrl", a.Callback());
-    UG_ToLuaDelegateEvents::Invoke("DownApp", "{\"x\":1}");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b({\"x\":1})", "a({\"x\":1})"}));
+    EXPECT_EQ(CallsOf("DownApp", "{\"x\":1}"), (Lines{"b({\"x\":1})", "a({\"x\":1})"}));
 }
 
 TEST_F(UG_ToLuaDelegateEventsTest, RemovingTheOnlyCallbackSilencesTheNameButKeepsIt) {
     UG_ToLuaDelegateEvents::AddEvent("DownApp", a.Callback());
     UG_ToLuaDelegateEvents::RemoveEvent("DownApp", a.Callback());  // newly built, equal
-    UG_ToLuaDelegateEvents::Invoke("DownApp", "m");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsOf("DownApp", "m").empty());
     EXPECT_TRUE(UG_ToLuaDelegateEvents::HasEvent("DownApp"));
-
-    engine::ScopedLogCapture log;
-    UG_ToLuaDelegateEvents::Dump();
-    EXPECT_EQ(log.Sink().Count(engine::LogLevel::Info, "eventName:DownApp"), 1);
+    EXPECT_EQ(DumpedLines(), (Lines{"eventName:DownApp"}));
 }
 
 TEST_F(UG_ToLuaDelegateEventsTest, DuplicatesRunTwiceAndRemovalTakesTheLastEqualOne) {
-    UG_ToLuaDelegateEvents::AddEvent("Check", a.Callback());
-    UG_ToLuaDelegateEvents::AddEvent("Check", b.Callback());
-    UG_ToLuaDelegateEvents::AddEvent("Check", a.Callback());
-    UG_ToLuaDelegateEvents::Invoke("Check", "1");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a(1)", "b(1)", "a(1)"}));
-
-    calls.clear();
+    AddAll("Check", {a.Callback(), b.Callback(), a.Callback()});
+    EXPECT_EQ(CallsOf("Check", "1"), (Lines{"a(1)", "b(1)", "a(1)"}));
+
     // The list is a, b, a. Dropping the last a leaves a, b; dropping the first would leave b, a.
     UG_ToLuaDelegateEvents::RemoveEvent("Check", a.Callback());
     // Same object but another method, so it equals no registered callback and nothing is removed.
     UG_ToLuaDelegateEvents::RemoveEvent("Check", VoidDelegate::Bind(&b, &Handler::Fail));
     UG_ToLuaDelegateEvents::RemoveEvent("Unknown", a.Callback());
-    UG_ToLuaDelegateEvents::Invoke("Check", "2");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a(2)", "b(2)"}));
+    EXPECT_EQ(CallsOf("Check", "2"), (Lines{"a(2)", "b(2)"}));
 }
 
 TEST_F(UG_ToLuaDelegateEventsTest, UnknownNamesDoNothingAndCreateNothing) {
-    UG_ToLuaDelegateEvents::Invoke("NoUpdate", "lost");
+    EXPECT_TRUE(CallsOf("NoUpdate", "lost").empty());
     EXPECT_FALSE(UG_ToLuaDelegateEvents::HasEvent("NoUpdate"));
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UG_ToLuaDelegateEventsTest, AFailingCallbackStopsTheRestAndReachesTheInvoker) {
-    UG_ToLuaDelegateEvents::AddEvent("LimitSize", a.Callback());
-    UG_ToLuaDelegateEvents::AddEvent("LimitSize", b.Failing());
-    UG_ToLuaDelegateEvents::AddEvent("LimitSize", a.Callback());
+    AddAll("LimitSize", {a.Callback(), b.Failing(), a.Callback()});
     // The third callback is a again, so a single "a(s)" in the record shows that the exception
     // ended the loop.
     EXPECT_THROW(UG_ToLuaDelegateEvents::Invoke("LimitSize", "s"), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a(s)", "b!"}));
+    EXPECT_EQ(calls, (Lines{"a(s)", "b!"}));
 }
 
 TEST_F(UG_ToLuaDelegateEventsTest, InvokeWithoutNameReachesEveryNameInRegistrationOrder) {
@@ -116,46 +141,31 @@
                 calls.push_back(std::string(name) + ":" + msg);
             }));
     }
-    // The lone argument is the message, not an event name.
-    UG_ToLuaDelegateEvents::Invoke(std::string("all"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"Zeta:all", "Alpha:all", "Mid:all"}));
-
-    engine::ScopedLogCapture log;
-    UG_ToLuaDelegateEvents::Dump();
-    std::vector<std::string> lines;
-    for (const auto& line : log.Sink().Lines()) {
-        lines.push_back(line.text);
-    }
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"eventName:Zeta", "eventName:Alpha", "eventName:Mid"}));
+    EXPECT_EQ(CallsOfEveryName("all"), (Lines{"Zeta:all", "Alpha:all", "Mid:all"}));
+    EXPECT_EQ(DumpedLines(), (Lines{"eventName:Zeta", "eventName:Alpha", "eventName:Mid"}));
 }
 
 TEST_F(UG_ToLuaDelegateEventsTest, ClearEventsMapForgetsEveryNameAndCallback) {
     UG_ToLuaDelegateEvents::AddEvent("DownApp", a.Callback());
     UG_ToLuaDelegateEvents::AddEvent("ToUrl", b.Callback());
     UG_ToLuaDelegateEvents::ClearEventsMap();
-    UG_ToLuaDelegateEvents::Invoke(std::string("m"));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsOfEveryName("m").empty());
     // RemoveEvent keeps an emptied name, whereas clearing drops the names as well.
     EXPECT_TRUE(UG_ToLuaDelegateEvents::EventNames().empty());
-
-    engine::ScopedLogCapture log;
-    UG_ToLuaDelegateEvents::Dump();
-    EXPECT_TRUE(log.Sink().Lines().empty());
+    EXPECT_TRUE(DumpedLines().empty());
 }
 
 TEST_F(UG_ToLuaDelegateEventsTest, ACallbackClearingTheMapMidInvokeLetsTheSnapshotFinish) {
-    UG_ToLuaDelegateEvents::AddEvent(
-        "DownApp", VoidDelegate::Make(&calls, nullptr, [this](const std::string&) {
+    const VoidDelegate clearer =
+        VoidDelegate::Make(&calls, nullptr, [this](const std::string&) {
             calls.push_back("clear");
             UG_ToLuaDelegateEvents::ClearEventsMap();
-        }));
-    UG_ToLuaDelegateEvents::AddEvent("DownApp", a.Callback());
+        });
+    AddAll("DownApp", {clearer, a.Callback()});
     UG_ToLuaDelegateEvents::AddEvent("ToUrl", b.Callback());
-    UG_ToLuaDelegateEvents::Invoke(std::string("m"));
     // The rest of DownApp's list still runs because it is invoked from a copy, but ToUrl is gone
     // before its turn comes, so b stays silent.
-    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "a(m)"}));
+    EXPECT_EQ(CallsOfEveryName("m"), (Lines{"clear", "a(m)"}));
 }
 
 TEST(UG_ToLuaDelegateBaseTest, HolderStartsWithItsFirstCallbackAndInvokesASnapshot) {
